The busy-frame benchmark keeps its clock clear of the telemetry boundaries, so its figure leaves out what sending the datagrams costs, although the opening comment presents it as what a driver's train costs the simulator. Please add a measurement of the busy train running through whole seconds with its clock moving on across those boundaries, at 30, 60 and 120 frames per second. It should report the frame throughput and how many datagrams arrive per second of running, so that a run without telemetry is noticeable. The existing busy-frame benchmark must keep its name and workload, and the opening comment should say what each figure covers.

The loop in BM_BusyElapse sets vehicle.Time to 36'000'010 plus (frame % 30) * 16. The largest offset is 29 * 16 = 464, so the clock moves from 36'000'010 to 36'000'474 and then jumps back. The comment in the loop says this is deliberate: the frames stay clear of the telemetry boundaries. That gives a steady figure for a single frame, but it also means the timed frames are chosen so as not to send anything.

The opening comment promises more than that. It calls the busy frame one with every stage at work and says this is what a driver's train costs the simulator. A real train's clock moves forward, so now and then a frame has to hand datagrams to the network. That is a system call, and it is probably expensive compared with the arithmetic in the rest of the frame. The cost should be measured, not left out without a word.

One option is to let the clock in BM_BusyElapse run on. I reject it because that would change what an existing name measures, and earlier figures would no longer be comparable. The steady frame is also useful in its own right as the baseline against which the telemetry share can be read. So BM_BusyElapse keeps its times and distances, and a second benchmark, BM_BusySecond, covers the running clock.

Another option is to time only the frame that sends. That would need the exact boundary written into the benchmark, and that interval belongs to the plug-in. It would also need a clock reading around a single call, which adds its own overhead to a very short interval. Making one iteration a whole second of running avoids both problems: the sending is included in the proportion in which it really occurs, wherever the boundaries lie within that second.

That proportion depends on the frame rate. Any sending that follows the clock is spread over 30 frames at one rate and over 120 at another. I therefore make the frame rate the argument, named fps, with the values 30, 60 and 120. Items processed are the iterations times fps, so the report gives frames per second of measured time. The inverse of that figure can be set beside the time per frame of BM_BusyElapse.

At 60 frames per second the first timed frame has the offset 60-frame step 1 * 1000 / 60, which is 16 in integer arithmetic, so vehicle.Time is 36'000'026. The sixtieth frame has the offset 1000, so the time is 36'001'010. The present loop never goes past 36'000'474 from the same start. Counting frames from 1 to fps matters here: counting from 0 would end the first iteration just short of a full second, and a run of one iteration could then miss a boundary that lies on the whole second. At 30 frames per second the first offset is 33, and the last is again 1000.

Both benchmarks need the same train: the same speed, current and pressures, one frame before the beacons because TASC takes them only from a moving train, and then RearmRoad. Copying that setup would let the two drift apart until their figures no longer compared. I move it into a small struct, BusyTrain, whose Frame function sets the time, advances the location and calls Elapse. For BM_BusyElapse the distance per frame is still 40.0 / 3.6 * 0.016, about 0.178 m, and its road is still rearmed every 4096 frames.

Datagrams that really go out have to be read. If nobody takes them from the receiver, its socket buffer eventually fills and the system discards the rest, so a long run would measure a different delivery path from a short one. The count would be wrong as well. Drain reads until UdpReceive returns 0 and returns how many datagrams it took. A negative result means the socket failed, and Drain then ends the program through Fail, as the setup does when it has no port to listen on.

The draining is the listener's work and not the plug-in's, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per second of running, spread over at least 30 frames, where a pause around every frame would distort the result. Inside the loop the timeout is 0, so an empty receiver costs no waiting. After the loop a last call waits up to 20 ms for a datagram that is still on its way.

The frame inside BusyTrain's constructor may itself send something, and BM_BusyElapse runs earlier on the same library with the same receiver. Whatever they leave behind would be credited to the first timed second. One Drain call before the loop therefore discards it, with the same 20 ms allowance.

The road must not run out either. At 40 km/h a lap of 30 seconds covers about 333 m, while the present benchmark goes about 728 m between two calls of RearmRoad, so the pattern should stay above the train as it does today. The clock returns to its start with each lap. This keeps vehicle.Time far from midnight however many iterations the library chooses, at the price of one backward jump in every 30 seconds of running. The present loop makes such a jump every 30 frames.

A clock that really advances raises one question that the half-second loop probably never meets: a vigilance device expects the driver to do something from time to time. At the end of each lap I therefore move the power handle to notch 1 and back to 2, the notch the setup leaves it in. Whether a handle movement resets the device in this configuration still has to be checked in the plug-in. It does no harm if it does not, since the notch ends where it was and the calls are outside the timed part.

There is no check to write in a benchmark, but the datagrams counter does part of that job. It is averaged over iterations, so it reads as datagrams per second of running, and it should be about the same at all three frame rates. A value of 0 means the telemetry never went out and the figure is no better than that of BM_BusyElapse. I report this instead of failing, because the sending interval is the plug-in's decision and a one-iteration run should not be rejected on an assumption about it.

@@ -1,11 +1,13 @@
 // Cost of one frame through the loaded library, beside the cost of an entry point that does
-// nothing, so the call overhead itself can be told apart; and a busy frame with every stage at
-// work, which is what a driver's train costs the simulator.
+// nothing, so the call overhead itself can be told apart; a busy frame with every stage at work
+// but the sending of telemetry; and whole seconds of that busy train's running, telemetry
+// included, which is what a driver's train costs the simulator.
 #include "platform/udp_receive.h"
 #include "sim/plugin_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,20 @@
     return busy;
 }
 
+// Empties the receiver, so that its buffer does not fill up and lose what the plug-in sends.
+// Waits at most timeoutMs for each further datagram; the count of those taken.
+std::int64_t Drain(velqa3::platform::UdpListener& receiver, int timeoutMs) {
+    char buffer[2048];
+    std::int64_t count = 0;
+    for (;;) {
+        const long length =
+            velqa3::platform::UdpReceive(receiver, buffer, sizeof(buffer), timeoutMs);
+        if (length < 0) Fail("the telemetry receiver failed");
+        if (length == 0) return count;
+        ++count;
+    }
+}
+
 // Puts the road ahead back before the train has used it up: a pattern line, the signal ahead
 // at stop far enough away that the pattern stays above the train, and a TASC stop beyond it.
 void RearmRoad(const velqa3::sim::PluginLibrary::EntryPoints& api) {
@@ -111,30 +127,80 @@
     api.SetBeaconData(velqa3::BeaconData{120, 0, 0.0f, 1200});
 }
 
+constexpr double kBusySpeed = 40.0;            // km/h
+constexpr std::int32_t kBusyStart = 36'000'010; // ms since midnight
+
+// The train of the busy benchmarks, under way and with the road ahead set.
+struct BusyTrain {
+    const velqa3::sim::PluginLibrary::EntryPoints& api;
+    velqa3::VehicleState vehicle{};
+    std::int32_t panel[256] = {}, sound[256] = {};
+
+    explicit BusyTrain(const velqa3::sim::PluginLibrary::EntryPoints& entryPoints)
+        : api(entryPoints) {
+        vehicle.Speed = static_cast<float>(kBusySpeed);
+        vehicle.Current = 250.0f;
+        vehicle.MrPressure = 800.0f;
+        vehicle.BcPressure = 0.0f;
+        vehicle.Time = kBusyStart;
+        vehicle.Location = 100.0;
+        api.Elapse(vehicle, panel, sound); // TASC takes its beacons only from a moving train
+        RearmRoad(api);
+    }
+
+    // One frame at time (ms since midnight), the train moved on by seconds of running.
+    velqa3::HandleOutput Frame(std::int32_t time, double seconds) {
+        vehicle.Time = time;
+        vehicle.Location += kBusySpeed / 3.6 * seconds;
+        return api.Elapse(vehicle, panel, sound);
+    }
+};
+
 void BM_BusyElapse(benchmark::State& state) {
-    const auto& api = BusyLibrary().library.api;
-    std::int32_t panel[256] = {}, sound[256] = {};
-    velqa3::VehicleState vehicle{};
-    vehicle.Speed = 40.0f;
-    vehicle.Current = 250.0f;
-    vehicle.MrPressure = 800.0f;
-    vehicle.BcPressure = 0.0f;
-    vehicle.Time = 36'000'010;
-    vehicle.Location = 100.0;
-    api.Elapse(vehicle, panel, sound); // TASC takes its beacons only from a moving train
-    RearmRoad(api);
+    BusyTrain train(BusyLibrary().library.api);
     int frame = 0;
     for (auto _ : state) {
         // Frames 16 ms apart that stay clear of the telemetry boundaries, the train at 40 km/h.
         if (++frame == 4096) {
             frame = 0;
-            RearmRoad(api);
+            RearmRoad(train.api);
         }
-        vehicle.Time = 36'000'010 + (frame % 30) * 16;
-        vehicle.Location += 40.0 / 3.6 * 0.016;
-        benchmark::DoNotOptimize(api.Elapse(vehicle, panel, sound));
+        benchmark::DoNotOptimize(train.Frame(kBusyStart + (frame % 30) * 16, 0.016));
     }
 }
 BENCHMARK(BM_BusyElapse);
 
+// Each iteration is one second of the busy train's running, its clock going on across the
+// telemetry boundaries, so the sending has the share of a frame it has at that frame rate.
+// The datagrams counter tells how many arrive per second of running; 0 means none was sent.
+void BM_BusySecond(benchmark::State& state) {
+    constexpr int kLapSeconds = 30;
+    Busy& busy = BusyLibrary();
+    const int fps = static_cast<int>(state.range(0));
+    BusyTrain train(busy.library.api);
+    Drain(busy.receiver, 20); // what was sent before the first timed frame does not count
+    std::int64_t datagrams = 0;
+    int second = 0;
+    for (auto _ : state) {
+        for (int frame = 1; frame <= fps; ++frame)
+            benchmark::DoNotOptimize(
+                train.Frame(kBusyStart + second * 1000 + frame * 1000 / fps, 1.0 / fps));
+        state.PauseTiming();
+        datagrams += Drain(busy.receiver, 0);
+        if (++second == kLapSeconds) {
+            // The clock starts over, with a fresh road and a sign of life from the driver.
+            second = 0;
+            RearmRoad(train.api);
+            train.api.SetPower(1);
+            train.api.SetPower(2);
+        }
+        state.ResumeTiming();
+    }
+    datagrams += Drain(busy.receiver, 20);
+    state.SetItemsProcessed(state.iterations() * fps);
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(datagrams),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusySecond)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
 } // namespace
